The HTTP fuzz harness is harder to follow than what it does. The client's stream tracks its unread input through three separate members. The gateway fixture holds its core and its HTTP API as pointers that stay null until the constructor body fills them, and it keeps a configuration that only that body uses. The fuzz entry point mixes per-input setup with the hand-over between the two threads. Please simplify these parts, so that a reader can check the harness at a glance. Every input must still be served exactly as it is today.

The harness does one job: it feeds raw bytes to the gateway's request handling, with the requests on one thread and the gateway's event loop on another. The code for that job is short, but three parts of it carry more state or more mixing than they need. I want to reduce those parts without changing what any input does, because a harness that is hard to read makes a finding harder to trust.

The first part is `CBytesStream`. It holds `m_data`, `m_size` and `m_read`, and the unread input is something a reader derives from all three. `is_readable` compares `m_read` with `m_size`, and `read` computes `m_size - m_read`, clamps it with `std::min`, copies from `m_data + m_read` and advances `m_read`. Nothing in the class needs the start of the input again once it has been read, so the three members describe a single thing: the bytes that are left.

A `std::string_view` is exactly that thing. I replace the three members with one, `m_left`. Its `copy` member already copies at most the requested count and at most what the view holds, and it returns the number of characters copied. `remove_prefix` then drops those characters. The clamp, the pointer arithmetic and the separate position all go away, and `is_readable` becomes a test that the view is not empty.

An example shows that the results match. Take a ten-byte input and three reads that ask for 4, 8 and 8 bytes. Today `taken` is 4, then the smaller of 8 and 6, which is 6, then 0, and `m_read` goes from 0 to 4 to 10. With the view, `copy` returns 4, 6 and 0, and the length of `m_left` goes from 10 to 6 to 0. After the second read, `is_readable` is false in both versions: today because 10 is not less than 10, and then because the view is empty.

An empty input is the edge case worth checking here. A view of length zero is empty from the start, so `is_readable` is false at once, as it is today when 0 is compared with 0. `copy` returns 0 and `remove_prefix(0)` does nothing. The view does not own its bytes, but neither does the present pointer. The stream lives inside a single call of the entry point, and the client thread is joined before that call returns, so the lifetime is as safe as before.

The second part is the `Gateway` fixture. Its `core` and `api` are `std::unique_ptr` members that are null until the constructor body assigns them, and the body has to fill in `config` first, then make the core, then start it, then make the API. The `config` member is passed to the core by value, so after construction the fixture holds a second copy that this code has no further use for. The pointers do not express optional ownership or later replacement. They exist only because the setup is written as statements in a constructor body.

I make both of them plain members with initialisers. The members before them already work this way: `clock` and `sender` are direct members, and C++ initialises members in declaration order. `core` stays declared after `folder`, `clock` and `sender`, so everything it needs exists by then, and `application` is also constructed earlier, which matters because the sender posts to `QCoreApplication::instance()`. The configuration comes from a small function, `FuzzConfig`, which takes the temporary folder's path and sets the same name, token and state folder as today.

The one ordering constraint that declaration order does not express is the start. The header of `CGatewayCore` says that the adapters are built on the core once it has started, so `api` must not be constructed on a core that has merely been created. I keep that step in a function, `Started`, which calls `Start`, aborts if it returns a reason, and otherwise returns the same core by reference. The initialiser of `api` takes that result, so the member's declaration states the requirement. The abort on a failed start is unchanged.

I considered keeping the constructor and only dropping the `config` member. That would be a smaller change, but `core` and `api` would still be null for part of the construction, and the required order would still have to be read from the body. The opposite choice, one builder function that returns a complete `Gateway`, does not suit the type well: the core keeps references to the clock and the sender, so those objects must stay where they are. Initialisers in place avoid both problems.

The third part is `LLVMFuzzerTestOneInput`. It creates the fixture, counts clients and builds the stream, and then it also runs the event loop, starts the client thread, joins it and drains the remaining events. The second group is how a gateway answers one connection, so I move it into a member function, `Answer`, that takes the stream. The entry point then reads as what it is: one input becomes one connection, and the gateway answers it. The fixture is still allocated once and kept for the whole run, and each connection still gets the next client number.

Inside `Answer` I also rewrite the request loop. At present the `for` statement calls `Serve` in its condition and has an empty body, so the real work is easy to overlook. I put the call in the body and break when it returns false. If `Serve` returns true, true, false, both forms call it three times. If it always returns true, both forms stop after four calls, because `kRequestsAConnection` is checked before the fifth. The queued `quit`, the `join` and the final `processEvents` keep their order, so work that the requests leave behind is still handled before the next input.

Some includes follow from this. `std::abort` stays, so I include `<cstdlib>` for it, and the view needs `<string_view>`. The file no longer uses `std::min`, `std::copy_n` or `std::unique_ptr`, so it needs neither `<algorithm>` nor `<memory>` for them. The gateway's own headers need no change, because their existing constructors and `Serve` already accept what I pass.

The harness is itself a test, so I would check it by replaying inputs instead of writing a separate test. Three inputs cover the points that could go wrong: an empty one, one holding a single request, and one holding more than four requests on a kept-open connection. Each should return 0 and serve the same number of requests as before. The build should also run under the sanitizers, since the stream's reads and the hand-over between the threads are the places where a mistake would show up.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "gateway/CGatewayCore.h"
@@ -32,14 +34,13 @@
 class CBytesStream : public httplib::Stream {
 public:
     CBytesStream(const uint8_t* data, size_t size, uint32_t client)
-        : m_data(reinterpret_cast<const char*>(data)), m_size(size), m_nClient(client) {}
-    bool is_readable() const override { return m_read < m_size; }
+        : m_left(reinterpret_cast<const char*>(data), size), m_nClient(client) {}
+    bool is_readable() const override { return !m_left.empty(); }
     // An event stream ends at its first event instead of waiting for the next.
     bool is_writable() const override { return false; }
     ssize_t read(char* to, size_t size) override {
-        const size_t taken = std::min(size, m_size - m_read);
-        std::copy_n(m_data + m_read, taken, to);
-        m_read += taken;
+        const size_t taken = m_left.copy(to, size);
+        m_left.remove_prefix(taken);
         return static_cast<ssize_t>(taken);
     }
     ssize_t write(const char*, size_t size) override { return static_cast<ssize_t>(size); }
@@ -55,9 +56,7 @@
     socket_t socket() const override { return INVALID_SOCKET; }
 
 private:
-    const char* m_data;
-    size_t m_size;
-    size_t m_read = 0;
+    std::string_view m_left;  // the input still to be read
     uint32_t m_nClient;
 };
 
@@ -87,18 +86,38 @@
     return sign;
 }
 
+GatewayConfig FuzzConfig(const QString& folder) {
+    GatewayConfig config;
+    config.name = "hall-b";
+    config.token = kToken;
+    config.stateDir = folder + "/state";
+    return config;
+}
+
+// The same core once it has started, as the HTTP API needs it.
+CGatewayCore& Started(CGatewayCore& core) {
+    if (core.Start()) {
+        std::abort();
+    }
+    return core;
+}
+
 struct Gateway {
-    Gateway() {
-        config.name = "hall-b";
-        config.token = kToken;
-        config.stateDir = folder.path() + "/state";
-        core = std::make_unique<CGatewayCore>(
-            config, std::vector<NamedSign>{Sign("A", 2), Sign("B", 3), Sign("Line 3", 4)},
-            GatewaySchedules{}, clock, sender);
-        if (core->Start()) {
-            std::abort();
-        }
-        api = std::make_unique<CHttpApi>(*core);
+    // Answers a connection's requests on a thread of their own, while this thread sleeps in the
+    // gateway's event loop until they are answered.
+    void Answer(httplib::Stream& connection) {
+        QEventLoop loop;
+        std::thread client([&] {
+            for (int i = 0; i < kRequestsAConnection; ++i) {
+                if (!api.Serve(connection)) {
+                    break;
+                }
+            }
+            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        });
+        loop.exec();
+        client.join();
+        QCoreApplication::processEvents();  // what the requests left for the gateway's thread
     }
 
     int argc = 1;
@@ -108,11 +127,14 @@
     // In memory where there is some: each write's flush would otherwise cost a disk's time.
     QTemporaryDir folder{QDir(QDir("/dev/shm").exists() ? "/dev/shm" : QDir::tempPath())
                              .filePath("fuzz_http-XXXXXX")};
-    GatewayConfig config;
     CScriptedClock clock{kStart};
     CEndingSender sender;
-    std::unique_ptr<CGatewayCore> core;
-    std::unique_ptr<CHttpApi> api;
+    CGatewayCore core{FuzzConfig(folder.path()),
+                      {Sign("A", 2), Sign("B", 3), Sign("Line 3", 4)},
+                      GatewaySchedules{},
+                      clock,
+                      sender};
+    CHttpApi api{Started(core)};
 };
 
 }  // namespace
@@ -121,15 +143,6 @@
     static Gateway* gateway = new Gateway();  // kept for the whole run
     static uint32_t clients = 0;
     CBytesStream stream(data, size, ++clients);
-    // This thread sleeps in the gateway's event loop until the requests are answered.
-    QEventLoop loop;
-    std::thread client([&] {
-        for (int i = 0; i < kRequestsAConnection && gateway->api->Serve(stream); ++i) {
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    client.join();
-    QCoreApplication::processEvents();  // what the requests left for the gateway's thread
+    gateway->Answer(stream);
     return 0;
 }
